The check of a capture run judges the gain and offset table images by their signature and header alone. A table file that breaks off after its header therefore passes. Frame images missing only what follows their last row pass too. Have all four PNG files read to their end, and print the range of grey levels in each table. A table of one uniform level must still pass.

The opening comment says what is verified about the four PNG files: signature, IHDR geometry and depth. Only the raw and corrected frames go further, because compare() needs their samples. The two table images never reach decode(), although the comment beside the flatness test says that the tables are what takes out the fixed pattern. A gain_table.png with a correct header and broken or missing image data therefore counts as good output.

There is a smaller gap of the same kind in decode() itself. It reads height rows and then destroys the read struct, so whatever follows the last row is not looked at. A frame that has lost its closing IEND chunk still decodes. Calling png_read_end() after the row loop makes libpng read on to the end of the image. A missing remainder then raises a libpng error, which lands in the setjmp branch that decode() already has for errors, so it returns 0 as for any other bad file. A complete PNG passes through the extra call without any difference to its samples.

For the tables I reuse decode() instead of writing a second reader, since its 8-bit path already fits them. A small check_table() calls it, reports a failure with the path, and otherwise prints the lowest and highest level. The printed range is information for whoever reads the test output, not a criterion. A scanner without a fixed pattern can legitimately have flat tables, and an 8-bit rendering can also hide small differences, so I do not demand any spread. No third sample buffer is needed: once compare() has returned its figures, the raw samples are finished with and can be overwritten.

The position matters for the exit status. The tables have to be read after compare(), because they overwrite raw, and before the test for a perfectly flat raw frame. That test skips with 77 only while failures is 0, so a broken table on a flat frame ends in a failure and is not hidden behind the skip. In that case the flatness check complains as well, which is noisy but still the right verdict. The opening comment also has to mention the image data.

Take an output directory out whose gain_table.png stops halfway through its image data, with everything else in order. Today the run passes; afterwards it fails with "cannot decode out/gain_table.png". An intact table with levels from 12 to 240 prints "out/gain_table.png: grey levels 12 to 240", and one filled with 128 prints "grey levels 128 to 128" and passes. Cases worth pinning down are a table cut after IHDR, a corrected frame without IEND, and a uniform table, of which only the first two should fail.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Checks what a kova-capture run left behind: the four PNG files (signature, IHDR geometry and
-   depth), the log file, and that the corrected frame is flatter than the raw one where no finger
-   lies. Written in C99 and including the public header, so that the header stays C99-clean.
+   depth, image data to the end of the image), the log file, and that the corrected frame is flatter
+   than the raw one where no finger lies. Written in C99 and including the public header, so that the
+   header stays C99-clean.
 
    usage: capture_tool_check OUT_DIR PROGRAMDATA
    Exit status 0 passed, 1 failed, 77 skipped: the raw background has no spread at all, so there is
@@ -87,9 +88,27 @@
         for (x = 0; x < width; ++x)
             samples[y * width + x] = depth == 16 ? (unsigned short)(row[2 * x] << 8 | row[2 * x + 1]) : row[x];
     }
+    png_read_end(png, NULL); /* a file cut short after its last row is an error too */
     png_destroy_read_struct(&png, &info, NULL);
     fclose(file);
     return 1;
+}
+
+/* Decodes a table image to its end and prints the range of its grey levels. A single level is no
+   failure: without a fixed pattern there is nothing for a table to hold. */
+static void check_table(const char* path, unsigned short* samples, unsigned char* row)
+{
+    int low, high, i;
+    if (!decode(path, samples, row)) {
+        fail("cannot decode %s", path);
+        return;
+    }
+    low = high = samples[0];
+    for (i = 1; i < width * height; ++i) {
+        if (samples[i] < low) low = samples[i];
+        if (samples[i] > high) high = samples[i];
+    }
+    printf("%s: grey levels %d to %d\n", path, low, high);
 }
 
 /* Standard deviation of one square region, in grey levels of 0 to 1023. */
@@ -167,6 +186,11 @@
         flatter = compare(raw, corrected, &raw_spread, &corrected_spread);
         printf("background spread: raw %.2f, corrected %.2f grey levels (ratio %.3f); flatter in %d of 4 corners\n",
                raw_spread, corrected_spread, raw_spread > 0 ? corrected_spread / raw_spread : 1.0, flatter);
+        /* The raw samples are measured by now, so their buffer takes the two tables in turn. */
+        for (i = 1; i < 3; ++i) {
+            snprintf(path, sizeof path, "%s/%s", argv[1], eight_bit[i]);
+            check_table(path, raw, row);
+        }
         /* The tables take out the fixed pattern, so a background corner loses most of its spread;
            a finger reaching into one corner keeps its ridges there. */
         if (raw_spread == 0 && failures == 0) {
